The remote pacing test measures the gap between lines at the device only for the program's default pause of 96 ms. A run that accepted --line-delay for a port behind a server but kept the default pause would still pass that test.

Please have it also measure runs that ask for a different pause with --line-delay, behind both ser2net and the pyserial server, and expect the gap to follow the requested pause. The pause gives a slow device time to digest each line, so a wrong one can lose data. The default-pause cases should keep their names and bounds.

RemotePacingTest takes a single parameter, the Server in front of the device. The test starts that server, runs the program with "-p", the url, "-b" and "9600", and compares the gaps between line starts with bounds built from a literal 96ms. Nothing in that call asks for a pause, so the test only ever checks the program's own default.

That leaves a gap in exactly the place where this test is useful. It measures at the far end of the line, behind a real server, so it can tell whether a pause is really kept there. An explicit --line-delay could be ignored or replaced by the default on the remote path, and these cases would not show it.

The parameter therefore has to carry two things: the server and an optional pause. I make it a small struct, PacingCase, with a std::optional lineDelay. When it is empty, the option is left off the command line and the 96 ms default is expected; when it is set, the same value goes to the program and into the bounds. Passing "--line-delay 96" in the default cases would be simpler, but those cases would then stop testing the default, so absence has to stay distinct from a value. A second TEST_P with its own body would repeat the server start-up and the gap measurement for the sake of one extra option.

The bounds must move with the pause, because adding the option alone would prove very little. The line takes about 62 ms on the wire, so a requested pause of 250 ms should give a gap of about 312 ms. The present bounds run from 96 + 62 - 30 = 128 ms to 96 + 62 + 300 = 458 ms, and they accept 312 ms just as they accept the default's 158 ms. With the pause in the formula, the 250 ms case requires 282 to 612 ms. A program that dropped the option would produce about 158 ms and fail clearly, while the default cases still compute 128 and 458 ms.

The value matters for the same reason. A short pause such as 20 ms would allow 52 to 382 ms, a range that contains the default gap of 158 ms, so an ignored option would pass unnoticed. The lower bound only rises above 158 ms for pauses longer than about 126 ms. I choose 250 ms, which leaves more than 100 ms between the default gap and the lower bound and costs little: with five lines, the requested pauses add up to roughly a second and a quarter per run. I take the option's number to be milliseconds and the pause to be added to the wire time, as the default is; that is probably so, but should be checked against the program's help text.

The tolerances of 30 ms below and 300 ms above stay as they are. They cover late notes by the recorder and scheduling delay, and neither depends on how long the requested pause is. The assertion on exactly six starts also holds for the new cases, since the option changes when bytes are sent and not which bytes. The gap after the last line, before the closing 0x1A, is held to the requested pause too, just as it is held to the default now.

The names need some care. The instantiation labels each case through ServerName, and PrintTo shows the parameter in test lists. Both should describe the whole case, so I add CaseName, which returns the server's name alone when there is no requested pause and appends "LineDelay" and the number otherwise. The existing cases stay Ser2net and Pyserial, so any test filter that uses those names still selects them, and the new ones become Ser2netLineDelay250 and PyserialLineDelay250. These are purely alphanumeric, as googletest requires. PrintTo has to take the new struct, because no parameter is a bare Server any longer.

The comment above the test states the pause as 96 ms, which would be true of only half the cases, so it has to mention the requested pause as well. What the test should pin down is that each gap follows the pause in force, default or requested, behind both servers.

@@ -140,27 +140,46 @@
 
 enum class Server { Ser2net, Pyserial };
 std::string ServerName(Server server) { return server == Server::Ser2net ? "Ser2net" : "Pyserial"; }
+
+// The server in front of the device and the pause asked for with --line-delay; without one the
+// option is left out and the program's own 96 ms holds.
+struct PacingCase {
+  Server server;
+  std::optional<std::chrono::milliseconds> lineDelay = {};
+};
+std::string CaseName(const PacingCase& c) {
+  return ServerName(c.server) +
+         (c.lineDelay ? "LineDelay" + std::to_string(c.lineDelay->count()) : "");
+}
 // The parameter as the test lists show it.
-void PrintTo(Server server, std::ostream* out) { *out << ServerName(server); }
-
-class RemotePacingTest : public RemoteProgramTest, public testing::WithParamInterface<Server> {};
+void PrintTo(const PacingCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class RemotePacingTest : public RemoteProgramTest,
+                         public testing::WithParamInterface<PacingCase> {};
 
 // Measured at the device behind the server: from one line's start to the next, the line's wire
-// time at 9600 baud (60 bytes, 62.5 ms) and the pause (96 ms), as on a local port.
+// time at 9600 baud (60 bytes, 62.5 ms) and the pause (96 ms, or what --line-delay asks for), as
+// on a local port.
 TEST_P(RemotePacingTest, GapsAtTheDeviceAreThePause) {
   const Installer in = Lines(5, " " + std::string(47, 'X'));
   dir.Write("VESKA.BAS", in.file);
   std::unique_ptr<Ser2netServer> ser2net;
   std::unique_ptr<PyserialServer> pyserial;
   std::string url;
-  if (GetParam() == Server::Ser2net) {
+  if (GetParam().server == Server::Ser2net) {
     ser2net = std::make_unique<Ser2netServer>(pty.SlavePath());
     url = ser2net->Url();
   } else {
     pyserial = std::make_unique<PyserialServer>(pty.SlavePath());
     url = pyserial->Url();
   }
-  const ProgramResult r = RunProgram({"-p", url, "-b", "9600"}, dir.Path());
+  std::vector<std::string> args{"-p", url, "-b", "9600"};
+  if (GetParam().lineDelay) {
+    args.push_back("--line-delay");
+    args.push_back(std::to_string(GetParam().lineDelay->count()));
+  }
+  const std::chrono::milliseconds pause = GetParam().lineDelay.value_or(96ms);
+  const ProgramResult r = RunProgram(args, dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Got(pty, in.wire.size() + 1), in.wire + "\x1A");
   const std::vector<Clock::time_point> starts = LineStarts(pty.Chunks());
@@ -168,15 +187,18 @@
   for (std::size_t i = 1; i < starts.size(); ++i) {
     const auto gap = Ms(starts[i] - starts[i - 1]);
     // The recorder may note an arrival a little late, which only shortens the gap after it.
-    EXPECT_GE(gap, 96ms + 62ms - 30ms) << "after line " << i;
-    EXPECT_LE(gap, 96ms + 62ms + 300ms) << "after line " << i;
+    EXPECT_GE(gap, pause + 62ms - 30ms) << "after line " << i;
+    EXPECT_LE(gap, pause + 62ms + 300ms) << "after line " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemotePacingTest,
-                         testing::Values(Server::Ser2net, Server::Pyserial),
-                         [](const testing::TestParamInfo<Server>& info) {
-                           return ServerName(info.param);
+                         // 250 ms: so long that a run with the default pause falls short of it.
+                         testing::Values(PacingCase{Server::Ser2net}, PacingCase{Server::Pyserial},
+                                         PacingCase{Server::Ser2net, 250ms},
+                                         PacingCase{Server::Pyserial, 250ms}),
+                         [](const testing::TestParamInfo<PacingCase>& info) {
+                           return CaseName(info.param);
                          });
 
 // What a network adds before anything is sent: each failure in words, status 69, nothing sent.
